The abuse benchmark always runs its four attacks in sequence, so re-measuring one means waiting for the others. Let `--case` with `input`, `bodies`, `notices` or `pongs` run that attack alone, and reject any other value. Without the option, all four should run as before.

Today `main` calls `longInput`, `slowBodies`, `noticeSockets` and `unreadPongs` unconditionally, one after the other. The only argument it acts on is `--hold`, which turns the process into the socket holder. Someone tuning the handling of unread pongs therefore sits through the three earlier attacks before the figure of interest appears, and has to do so again for every comparison.

The benchmark support header already has `benchOption`, whose comment uses `--case` as its example, so I use that name and that helper instead of inventing a second way to read arguments. It returns a null string when the option is absent and an empty, non-null one when the value is missing. I therefore test `isNull()` rather than `isEmpty()`: a bare `--case` is then a mistake to report, not a silent full run. A table pairing each name with its function keeps the selection in one loop. Four separate `if` statements would repeat the comparison and the flush, and would still need something to detect an unknown name.

With no arguments, the present code runs all four attacks, and the new loop does the same in the same order, flushing after each one. With `--case pongs`, the present code ignores the option and runs everything, whereas the new code runs only `unreadPongs` and returns 0. With `--case pong`, the present code again runs everything. The new code matches no entry, prints the accepted names to stderr and returns 2, so a typing error does not look like a successful run with no figures.

The `--hold` check stays ahead of the selection, so a process started as the holder never reaches it. The attacks probably do not depend on one another, since each takes only the output stream. The comment at the top of the file needs to list the names. A check should pin down the full run without the option, a single attack for each name, and status 2 for both an unknown and a missing value.

@@ -7,6 +7,7 @@
 //   table; floor: the same writes with no notice sockets;
 // - unread pongs: the server's peak memory while clients ping their stream sockets without end and read nothing,
 //   and how long until each such socket is closed; floor: the server's memory when idle.
+// "--case input", "bodies", "notices" or "pongs" runs that attack alone; without the option all run, in this order.
 #include "support/bench_server.h"
 
 #include <QCoreApplication>
@@ -332,13 +333,20 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.value(1) == QLatin1String("--hold")) return holdSockets(arguments.mid(2));
   QTextStream out(stdout);
-  longInput(out);
-  out.flush();
-  slowBodies(out);
-  out.flush();
-  noticeSockets(out);
-  out.flush();
-  unreadPongs(out);
+  const std::pair<const char*, void (*)(QTextStream&)> cases[] = {
+      {"input", longInput}, {"bodies", slowBodies}, {"notices", noticeSockets}, {"pongs", unreadPongs}};
+  const QString only = benchOption("--case");
+  bool ran = false;
+  for (const auto& [name, run] : cases) {
+    if (!only.isNull() && only != QLatin1String(name)) continue;
+    run(out);
+    out.flush();
+    ran = true;
+  }
+  if (!ran) {
+    QTextStream(stderr) << "--case takes input, bodies, notices or pongs" << Qt::endl;
+    return 2;
+  }
   out << Qt::endl;
   return 0;
 }
